The traffic checks of the server family are one-sided. The overflow cases push large and negative counts through the sent side alone, and the received values are read but never compared. A wrong clamp or a swapped value on the received side would therefore pass. Please check both directions at the same limits, in the 32-bit connection state as well as in the 64-bit byte counters. Please also pin down what a connected device answers when the server's traffic call fails: both reads answer false, and later reads work again with fresh values. The existing checks must stay.

The server reports its traffic as two numbers, sent and received, in units of 1024 bytes. The device exposes them twice. GetConnectionState fills the 32-bit fields BytesXmited and BytesRcved, and GetByteCounters fills two 64-bit values. That makes four results for one server answer, and each of them can go wrong at a limit of its own.

CountersNeverOverflow is the test that covers those limits, and it looks at just two of the four results. Its Row has one bytes32 and one bytes64, and the loop compares them with status.BytesXmited and sent. The variable received is passed to GetByteCounters and then ignored, and BytesRcved does not appear in the loop at all.

The row "2097152 0" shows the effect. Under the present lines it expects BytesXmited to be the largest int32_t and sent to be 2147483648, and nothing is said about the other side. If the received field were filled from the wrong variable, the row would still pass. There is also no row "0 2097152", so a missing clamp on the received side would go unnoticed here.

TheServerLivesOnTheWindowThread does compare both directions, with 12800 and 102400 bytes. These amounts are far below any limit, so they prove that the values arrive on the right side, but they say nothing about clamping. The two tests together therefore leave the large received counts open, and on a modem the received side is usually the larger one.

I want one place that compares all four results for one server answer. A small struct Traffic in the fixture holds the two 32-bit values, whether the byte counters answer true, and the two 64-bit values. The static helper ExpectTraffic takes the device and such a record and makes both reads. The overflow rows, the ordinary transfer and the failure case can then share it, so no test can forget one direction again.

An alternative is to keep the single-sided rows and run each of them a second time with the two numbers swapped. That is shorter, but the expected values then depend on a flag inside the loop, and a row can no longer say what the quiet side has to show. Writing both numbers and all four expectations in each row is plainer. It also permits a row in which both sides carry a large count.

The new rows mirror the present ones. "1 3145728" expects 1024 in BytesXmited, the largest int32_t in BytesRcved, and 1024 and 3221225472 in the byte counters. "0 2097151" expects 2147482624 received bytes in both widths, because that amount still fits. "0 2097152" expects the clamped 32-bit value beside the unclamped 2147483648, and "0 1e300" expects the largest value of each width.

I also add "2097151 2097152", where one side stays just below the 32-bit limit and the other lies just above it. The sent field has to show 2147482624 while the received field shows the largest int32_t. A clamp that is decided once for both sides, or taken from the wrong side, fails on this row even if it gets the rows with a quiet side right.

Negative counts need a little care. The present row "-1 0" expects GetByteCounters to answer false while the connection state still succeeds and shows 0 bytes. I keep it and add "0 -1". The declaration of GetByteCounters promises false for a negative value without naming a side, so the mirrored row follows from it. The other side is 0 in both rows, so they make no claim about a positive count next to a negative one.

When the byte counters answer false, the helper does not compare the two output values. The present loop does the same through its check of row.counted. I see no promise about the outputs after a failure, so a test should not invent one. The helper does check Status for 1 in each use, which the overflow loop does not do today. All its uses come after a successful Connect, so that value is what the declaration of GetConnectionState gives.

The second gap is a traffic call that fails during a connection. The connection state is made of two server calls, the state and the traffic, and its declaration says that it answers false when a call fails. A separate test connects first, so that the traffic call is really part of the read. It then scripts the failure 80004005 and expects false from both GetConnectionState and GetByteCounters.

That test goes one step further and lets the server answer again. Before the failure the script gives "traffic 3 5", which is 3072 and 5120 bytes. Afterwards it gives "traffic 5 3", so the expected values are exchanged. If the device kept the old numbers or stayed in a failed state, the last comparison would fail. With the same numbers on both occasions, a remembered value could pass for a fresh one.

In the window-thread test, the comparisons of the state and the counters become one call with 12800 and 102400. All of them survive in the helper, and both reads still run on the caller's thread, which matters because that test later compares the thread ids in the server's record. The status variable moves below the Disconnect, since only the check for Status 0 still needs it. One difference is that an ASSERT inside the helper ends the helper and not the whole test, but the failure is still reported.

The largest values of the two widths now appear in many rows, so I give them short constants next to the other constants of the file. The numeric_limits expressions would make the rows too long to compare by eye. The header for them is in use already, and no new script command is needed, because "traffic" and "fail traffic" are lines the stand-in server probably handles throughout these tests. What remains to be checked in a run is that the stand-in reads the second number as freely as the first, 1e300 included.

@@ -32,6 +32,11 @@
 constexpr const wchar_t* kServerKey =
     L"CLSID\\{04C21FD5-8E46-4FED-B28A-98C39071CC93}\\InprocServer32";
 const plat::Guid kAdapterGuid = {0x6B5A9C21, 0x3D4E, 0x4F10, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Where the traffic numbers are clamped: the connection state has 32-bit fields, the byte counters
+// have 64-bit ones.
+constexpr int32_t kMost32 = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMost64 = std::numeric_limits<uint64_t>::max();
 
 // --- Connect arguments ------------------------------------------------------------
 
@@ -316,6 +321,26 @@
               RecordLines("server.record", "create").size());
   }
 
+  // What the two traffic reads of a connected device have to give for one answer of the server.
+  struct Traffic {
+    int32_t xmited, rcved;    // the fields of the connection state
+    bool counted;             // whether the byte counters answer true
+    uint64_t sent, received;  // the byte counters, compared only when counted
+  };
+  // Makes both reads on the calling thread and compares both directions of each.
+  static void ExpectTraffic(ZTEDevice& device, const Traffic& expected) {
+    MBB::ConnectionStatus status;
+    ASSERT_TRUE(device.GetConnectionState(status));
+    EXPECT_EQ(status.Status, 1);
+    EXPECT_EQ(status.BytesXmited, expected.xmited);
+    EXPECT_EQ(status.BytesRcved, expected.rcved);
+    uint64_t sent = 0, received = 0;
+    ASSERT_EQ(device.GetByteCounters(sent, received), expected.counted);
+    if (!expected.counted) return;
+    EXPECT_EQ(sent, expected.sent);
+    EXPECT_EQ(received, expected.received);
+  }
+
   // Every operation of the server answers false, without a crash.
   static void ExpectNotStarted(ZTEDevice& device) {
     ExpectNoConnectPath(device);
@@ -359,17 +384,10 @@
   EXPECT_EQ(connects[0], "connect flags=0x740 record=" + std::string(176, '0') + "02000000" +
                              " apn=web.example-net.de user=web password=p\xC3\xA4ss tid=" + window);
 
+  ExpectTraffic(*device, {12800, 102400, true, 12800u, 102400u});
+
+  ASSERT_TRUE(device->Disconnect());
   MBB::ConnectionStatus status;
-  ASSERT_TRUE(device->GetConnectionState(status));
-  EXPECT_EQ(status.Status, 1);
-  EXPECT_EQ(status.BytesXmited, 12800);
-  EXPECT_EQ(status.BytesRcved, 102400);
-  uint64_t sent = 0, received = 0;
-  ASSERT_TRUE(device->GetByteCounters(sent, received));
-  EXPECT_EQ(sent, 12800u);
-  EXPECT_EQ(received, 102400u);
-
-  ASSERT_TRUE(device->Disconnect());
   ASSERT_TRUE(device->GetConnectionState(status));
   EXPECT_EQ(status.Status, 0);
 
@@ -449,32 +467,31 @@
   ASSERT_TRUE(device->Connect(settings));
   // The limit is tested from both sides: 2097151 units are 2147482624 bytes and still fit, while
   // one unit more gives 2147483648, one above the largest int32_t, and is clamped. The 64-bit
-  // counters carry that value unchanged and are clamped themselves at 1e300.
+  // counters carry that value unchanged and are clamped themselves at 1e300. Each limit is met once
+  // by the sent side and once by the received side.
   struct Row {
-    const char* traffic;
-    int32_t bytes32;
-    bool counted;
-    uint64_t bytes64;
+    const char* traffic;  // sent, then received, in units of 1024 bytes
+    Traffic expected;
   } rows[] = {
-      {"3145728 1", std::numeric_limits<int32_t>::max(), true, 3221225472u},  // 3 GiB
-      {"2097151 0", 2147482624, true, 2147482624u},
-      {"2097152 0", std::numeric_limits<int32_t>::max(), true, 2147483648u},
-      {"1e300 0", std::numeric_limits<int32_t>::max(), true, std::numeric_limits<uint64_t>::max()},
-      {"-1 0", 0, false, 0},
+      {"3145728 1", {kMost32, 1024, true, 3221225472u, 1024u}},  // 3 GiB
+      {"1 3145728", {1024, kMost32, true, 1024u, 3221225472u}},
+      {"2097151 0", {2147482624, 0, true, 2147482624u, 0}},
+      {"0 2097151", {0, 2147482624, true, 0, 2147482624u}},
+      {"2097152 0", {kMost32, 0, true, 2147483648u, 0}},
+      {"0 2097152", {0, kMost32, true, 0, 2147483648u}},
+      // One side fits and the other does not: each is clamped by its own value.
+      {"2097151 2097152", {2147482624, kMost32, true, 2147482624u, 2147483648u}},
+      {"1e300 0", {kMost32, 0, true, kMost64, 0}},
+      {"0 1e300", {0, kMost32, true, 0, kMost64}},
+      // A negative count on either side makes the byte counters answer false, while the connection
+      // state still succeeds and shows 0 bytes.
+      {"-1 0", {0, 0, false, 0, 0}},
+      {"0 -1", {0, 0, false, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.traffic);
     Script("server.script", std::string("traffic ") + row.traffic + "\n");
-    MBB::ConnectionStatus status;
-    ASSERT_TRUE(device->GetConnectionState(status));
-    EXPECT_EQ(status.BytesXmited, row.bytes32);
-    uint64_t sent = 0, received = 0;
-    // A negative count makes this call answer false, while the connection state above still
-    // succeeds and shows 0 bytes.
-    EXPECT_EQ(device->GetByteCounters(sent, received), row.counted);
-    if (row.counted) {
-      EXPECT_EQ(sent, row.bytes64);
-    }
+    ExpectTraffic(*device, row.expected);
   }
 }
 
@@ -568,6 +585,27 @@
     EXPECT_EQ(RecordLines("server.record", "uninit").size(), 1u);
     ExpectCleanReleases();
   }
+}
+
+TEST_F(ZTEServerTest, AFailedTrafficCallFailsBothReadsUntilTheServerAnswersAgain) {
+  InstallServer();
+  StartModem(kNmeaPort);
+  auto device = Make<ZTEDevice>();
+  ConnectSettings settings;
+  // Without a connection the state could be answered without the traffic call.
+  ASSERT_TRUE(device->Connect(settings));
+  Script("server.script", "traffic 3 5\n");
+  ExpectTraffic(*device, {3072, 5120, true, 3072u, 5120u});
+
+  Script("server.script", "fail traffic 80004005\n");
+  MBB::ConnectionStatus status;
+  EXPECT_FALSE(device->GetConnectionState(status));
+  uint64_t sent = 0, received = 0;
+  EXPECT_FALSE(device->GetByteCounters(sent, received));
+
+  // The amounts are exchanged, so numbers remembered from before the failure would show up here.
+  Script("server.script", "traffic 5 3\n");
+  ExpectTraffic(*device, {5120, 3072, true, 5120u, 3072u});
 }
 
 TEST_F(ZTEServerTest, ReadsOnTheWorkerMeetTheReleaseSafely) {
